When one of the ANSI/UTF-16/UTF-8 text conversions cannot get memory, or the result is longer than a string can be, the caller receives the standard library's bare exception. Its text names neither the conversion nor the size of the text, so a failed blob or document load leaves nothing to go on. The message should name the conversion and the sizes involved, and a UTF-8 text that fails partway should also give the offset. Existing handlers for std::bad_alloc and std::length_error must keep catching these failures, and successful conversions must give the same results.

The three string conversions here, AnsiToString, StringToAnsi and Utf8ToAnsi, each begin by reserving the capacity of the result. That is the right place for a large text to fail, because the full size is asked for before any character is converted. What is missing is any account of the failure. The reserve call throws whatever the standard library throws, and the conversion adds nothing to it.

The callers make this matter. These functions convert blob texts, RTF documents and the text arguments of server calls, so the input size is set by data and not by the program. If a handler far up the stack reports what(), the message for a failed allocation is typically just the name of the exception class. Nobody can tell from it whether a conversion was involved, or whether the text had a few thousand bytes or several hundred million.

Take AnsiToString on a text of 400000000 bytes when memory is short. Today out.reserve(ansi.size()) asks for 400000000 char16_t, which is 800000000 bytes, and a plain std::bad_alloc leaves the function. With the new code the exception reads "AnsiToString: out of memory reserving 800000000 bytes for the result of 400000000 bytes". The doubling from 8-bit to 16-bit characters is then plain to see, and it is often the very thing that explains the failure.

The constraint I care about most is the exception type. Code elsewhere probably catches std::bad_alloc or std::exception, and I do not want a better message to slip past a handler. So the new exception, ConversionOutOfMemory, derives from std::bad_alloc and overrides what(). A handler for the base class still matches, provided it catches by reference, and it gets the better text through the virtual call.

The message has to be built at the moment memory has run out, so it must not need the heap. I therefore keep it in a char array inside the exception object and format it with std::snprintf, which is bounded by the array size. At 160 characters the array holds the longer of the two formats even with 20-digit numbers. The default copy is enough, since the object holds only an array and no pointer into itself.

A std::runtime_error with a composed string would be shorter to write, but it is wrong twice over. It would no longer be caught as std::bad_alloc, and composing its text would allocate during an out-of-memory failure. Logging at the point of failure is no better, because this is a low-level conversion and the decision about where to report belongs to the caller.

There is a second way for reserve to fail. If the requested length exceeds max_size(), the library throws std::length_error. This is remote on a 64-bit build, but a 32-bit build could meet it, because a char16_t string can hold only about half as many characters as a byte string. I keep that type too and throw a std::length_error whose message names the conversion, the input size and the limit. Here an ordinary std::string is fine for the message, because memory is not what ran out.

I catch the library's own std::length_error instead of comparing with max_size() beforehand. The condition for failing then stays exactly the one the library applies, and no length that is accepted today can be refused. It also means that the multiplication by sizeof(typename Str::value_type) in the other handler cannot overflow, since a length that reaches the allocator has already passed the library's length check.

All three functions need the same handling around reserve, so it goes into one template, ReserveResult, which takes the string, the count, the name of the conversion and the name of the input units. The units differ: AnsiToString and Utf8ToAnsi count bytes, while StringToAnsi counts UTF-16 code units. A message that called both "characters" would be wrong for surrogate pairs and for multi-byte UTF-8, so the caller of the helper states the unit.

Utf8ToAnsi needs more than its reserve. It works through the text in pieces, and each piece makes a temporary UTF-16 string through Utf8ToString and then a temporary std::string through StringToAnsi. Either of these can run out of memory after the result's own reserve has succeeded. If I left the loop alone, a failure in StringToAnsi would now carry a message about StringToAnsi and the size of one piece, which would mislead whoever is looking for a failing Utf8ToAnsi call.

So the loop body catches std::bad_alloc and throws one that speaks for the whole conversion. For 40000 bytes of pure ASCII the pieces start at 0, 16384 and 32768, as kPiece is 16 * 1024. If the second one fails, today's exception says nothing about any of this. The new message is "Utf8ToAnsi: out of memory converting 16384 bytes at offset 16384 of 40000". The piece length is worth printing, because a long run of non-ASCII bytes pushes end past the usual piece size, and a huge piece would explain the failure by itself.

The append to out inside that try block should not be the part that fails, because every byte of UTF-8 gives at most one byte of the result and the reserve covers that worst case. I considered retrying with a smaller reservation, since a text of mostly multi-byte characters needs less than utf8.size(). That would be a change of memory strategy and would mean counting the result first, and it would still need a decent message when the retry failed. I leave the reservation as it is, and the message says "reserving" so that it does not claim the result needs that many bytes.

Successful conversions do not change. ReserveResult makes the same reserve call with the same count, and the try blocks only do work when something is thrown. When a conversion does fail, the partly filled out is destroyed during unwinding as it is now, so no caller ever receives a truncated text. An empty text still calls reserve with 0, as before.

Tests should pin down the failure texts without needing a machine that is short of memory. A test binary with a replaceable operator new that refuses requests above a chosen size can make each reserve fail, and can then check that the exception is caught as const std::bad_alloc& and that what() holds the conversion name and both sizes. Refusing the n-th allocation instead would reach the piece loop of Utf8ToAnsi, where the offset is the thing to check. The existing comparisons of Utf8ToAnsi with StringToAnsi(Utf8ToString(...)) already guard the results.

@@ -1,6 +1,11 @@
 #include "platform/rtl/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,11 +35,60 @@
 #endif
 }
 
+// What a conversion throws when memory runs out: still a std::bad_alloc to whoever catches that,
+// but one that names the conversion and the sizes. The message lies in the object itself, for
+// there may be no memory left to build a string with.
+class ConversionOutOfMemory final : public std::bad_alloc {
+ public:
+  // No room for the whole result: `bytes` bytes were asked for, for `n` units of input.
+  static ConversionOutOfMemory ForResult(const char* conversion, std::size_t n, const char* units,
+                                         std::size_t bytes) noexcept {
+    ConversionOutOfMemory e;
+    std::snprintf(e.message_, sizeof(e.message_),
+                  "%s: out of memory reserving %zu bytes for the result of %zu %s",
+                  conversion, bytes, n, units);
+    return e;
+  }
+
+  // No room to convert the `n` bytes at `offset` of a text of `size` bytes.
+  static ConversionOutOfMemory ForPiece(const char* conversion, std::size_t n, std::size_t offset,
+                                        std::size_t size) noexcept {
+    ConversionOutOfMemory e;
+    std::snprintf(e.message_, sizeof(e.message_),
+                  "%s: out of memory converting %zu bytes at offset %zu of %zu",
+                  conversion, n, offset, size);
+    return e;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  ConversionOutOfMemory() noexcept = default;
+
+  char message_[160] = {};
+};
+
+// Reserves one character of out for each of the n units a conversion reads. Fails with the
+// exception types of reserve itself, but with a message that says what was being converted.
+template <class Str>
+void ReserveResult(Str& out, std::size_t n, const char* conversion, const char* units) {
+  try {
+    out.reserve(n);
+  } catch (const std::length_error&) {
+    throw std::length_error(std::string(conversion) + ": the result of " + std::to_string(n) + " " +
+                            units + " may exceed the longest string, " +
+                            std::to_string(out.max_size()) + " characters");
+  } catch (const std::bad_alloc&) {
+    throw ConversionOutOfMemory::ForResult(conversion, n, units,
+                                           n * sizeof(typename Str::value_type));
+  }
+}
+
 }  // namespace
 
 String AnsiToString(std::string_view ansi) {
   String out;
-  out.reserve(ansi.size());
+  ReserveResult(out, ansi.size(), "AnsiToString", "bytes");
   ChunkedAppend<String> sink(out);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(ansi.data());
   const std::size_t n = ansi.size();
@@ -100,7 +154,7 @@
 
 std::string StringToAnsi(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  ReserveResult(out, text.size(), "StringToAnsi", "UTF-16 code units");
   ChunkedAppend<std::string> sink(out);
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -129,14 +183,19 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());  // every byte gives at most one
+  ReserveResult(out, utf8.size(), "Utf8ToAnsi", "bytes");  // every byte gives at most one
   // A piece at a time, each ending before an ASCII byte: no sequence, whole or malformed, goes on
   // into one, so the pieces convert as the whole does.
   constexpr std::size_t kPiece = 16 * 1024;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t end = std::min(utf8.size(), at + kPiece);
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
-    out += StringToAnsi(Utf8ToString(utf8.substr(at, end - at)));
+    try {
+      out += StringToAnsi(Utf8ToString(utf8.substr(at, end - at)));
+    } catch (const std::bad_alloc&) {
+      // the two steps know only the piece; say where in the whole text it lies
+      throw ConversionOutOfMemory::ForPiece("Utf8ToAnsi", end - at, at, utf8.size());
+    }
     at = end;
   }
   return out;
